When a setting cannot be stored because its value is unusable, for instance a text with a line break or a character that code page 936 lacks, the error that comes back from writing the settings gets no mention of the setting. With several text settings written together, the user cannot tell which one to correct. For such bad-input errors, the message should start with the setting's key name and its value, shortened when long and kept on one line, followed by the existing reason. Failures that concern the file, such as a full disk, should read as they do now.

`SettingsValues::write` goes through `kSettingKeys`, skips each key that was not set, and calls `Write_INI` for the rest. When a call fails, it pushes `written.error()` into `problems` unchanged. At that point the loop knows both the key and the value, but it passes neither on. The `Error` struct has no field for a key either: `message` holds the reason and `where` holds the file. All settings go to the same file, so `where` cannot tell two failed settings apart.

This matters most for `ErrorCode::BadInput`. `Write_INI` promises that code when a value would not read back as given, for example because it holds a line break or a character that code page 936 lacks. The user can correct that, but only after learning which setting is meant. I still have to check how much the wording in `Write_INI` already says. If it happens to mention the key, the new text repeats it, which is harmless.

I put the naming in this function and not in `Write_INI`, because `Write_INI` is a general routine for any section and key, while the notion of a setting belongs here. Adding a key field to `Error` would touch a type that the whole program shares, for the sake of one caller. Extending `message` is enough, since `describe()` puts it after the file name. The new helper `namedProblem` takes a copy of the error, so `code` and `where` come through as they were.

I limit this to `BadInput` on purpose. If the disk is full or the file cannot be written, the failure has nothing to do with one particular value, and it probably hits every set key in the same way. Naming a setting there would send the user to correct a value that is fine. It would also turn identical messages into different ones, which could upset a caller that shows equal messages once. For every other code, `namedProblem` therefore returns the error untouched.

Take `PATTERN` set to `*.txt😀`, and call the reason from `Write_INI` R. Under the present lines the caller receives a message that is just R. Under the new lines it receives `设置项 PATTERN 的值“*.txt😀”无法保存：R`. The wording is Simplified Chinese because `Error::message` is documented as text for the user in that language. The key name stays as it stands in the settings file, so the user can search for it there.

The value needs some care before it goes into a message. A line break is one of the causes of failure, so copying it raw would split the message and hide the cause at the same time. `shownValue` writes `↵` for each CR or LF, so `*.txt`, a line feed and `*.htm` appear as `*.txt↵*.htm`. A CR LF pair gives two marks, which I accept as an accurate picture of the value. If the value is empty, the quoted part is left out and only the key name is given.

Long values are cut at 60 bytes and end in `…`. The texts are UTF-8, so the cut must not split a character: the loop steps back while the byte at the cut is a continuation byte. A slash followed by 30 three-byte characters is 91 bytes. Byte 60 falls inside a character, so the cut moves back to 58 and the message shows the slash and 19 whole characters. The offending character may lie beyond the cut, but the key name still leads the user to the right setting.

The number and order of the errors stay the same, and a failed key still does not stop the others. A test should set one key to a value with a line feed and another to a good value, then expect one `BadInput` error whose message contains the key name and `↵`, and find the good value stored. Another should use the 91-byte value with a line break at its end, and check that the shown part ends on a whole character followed by `…`. A third should write to a path that cannot be written and check that the message does not begin with `设置项`.

@@ -6,6 +6,9 @@
 
 namespace sorvane {
 namespace {
+
+// The most bytes of a value that an error message shows.
+constexpr std::size_t kShownValueBytes = 60;
 
 bool isDigit(char c)
 {
@@ -24,6 +27,41 @@
     if (i < text.size() && text[i] == '.')
         ++i;
     return i < text.size() && isDigit(text[i]);
+}
+
+// The value as an error message shows it: on one line, each line break as a mark, and
+// cut between two characters when it is long.
+std::string shownValue(std::string_view value)
+{
+    std::size_t end = value.size();
+    if (end > kShownValueBytes) {
+        end = kShownValueBytes;
+        // A UTF-8 continuation byte at the cut belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown;
+    for (const char c : value.substr(0, end)) {
+        if (c == '\r' || c == '\n')
+            shown += "↵";
+        else
+            shown += c;
+    }
+    if (end < value.size())
+        shown += "…";
+    return shown;
+}
+
+// The problem with the setting it concerns named before the reason. Only BadInput is
+// about the value; any other problem is the file's and stays as it is.
+Error namedProblem(Error problem, const SettingKeyInfo& info, std::string_view value)
+{
+    if (problem.code != ErrorCode::BadInput)
+        return problem;
+    std::string subject = "设置项 " + std::string(info.name);
+    subject += value.empty() ? std::string(" ") : " 的值“" + shownValue(value) + "”";
+    problem.message = subject + "无法保存：" + problem.message;
+    return problem;
 }
 
 std::size_t slot(SettingKey key)
@@ -115,9 +153,10 @@
     for (const SettingKeyInfo& info : kSettingKeys) {
         if (!m_set[slot(info.key)])
             continue;
-        const Status written = Write_INI(file, kSettingsSection, info.name, m_values[slot(info.key)]);
+        const std::string& value = m_values[slot(info.key)];
+        const Status written = Write_INI(file, kSettingsSection, info.name, value);
         if (!written)
-            problems.push_back(written.error());
+            problems.push_back(namedProblem(written.error(), info, value));
     }
     return problems;
 }
